When a compound file lacks the requested stream, the failure only says that the stream is missing. An operator who picked the wrong kind of document cannot tell what the file is. The message should also name streams that the file does hold, as readable text and kept short when there are many. Where there is nothing to name, today's wording should stay.

The directory scan builds `entryName` for a stream entry, compares it with `name` ignoring case, and on a mismatch simply continues. When the scan ends without a match, the only text given to `fail` is "the compound file holds no %1 stream". The names that would explain the situation have already been decoded by then, but they are thrown away. The workbook reader always asks for one fixed stream name, so any other kind of compound file ends in the same uninformative sentence.

I want to collect the names at the point of the mismatch, because `entryName` is ready there. A second pass over the directory at the failure would have to repeat the decoding, or move it into a helper, for no gain. The collected text goes into members of `Reader`, next to the other state it gathers while reading, and a small private method does the collecting. A successful read returns from inside the loop as before, so the collected names have no effect on it.

The names come from a foreign file and end up in a message, so they need some care. A stream name may start with a control character such as U+0005, so I keep only the characters for which `isPrint` is true, and I skip a name that has none left. A file with many streams would make the message unwieldy, so the list stops at five names and a sixth becomes "...". A name could also contain "%1" or "%2". Passing both texts to a single `arg` call substitutes them in one pass, whereas chained calls could replace a marker inside a name.

Take a file whose only stream is "Workbook", and a request for "Book". Today the error is "the compound file holds no Book stream". With the change it is "the compound file holds no Book stream (it holds: Workbook)". If the streams are "Contents" and U+0005 followed by "SummaryInformation", in that order, the same request gives the list "Contents, SummaryInformation". With seven streams named A to G, the list reads "A, B, C, D, E, ...". If no name was collected, the sentence is exactly today's.

The old sentence remains the beginning of the longer one, so a check that looks for it as a substring still holds. A check for the full text would not, so that has to be looked at in the existing tests. New tests should pin down the single-name case, a name with a leading control character, and the boundary between five and six streams, since exactly five must not produce the dots. A directory whose only stream entry has an unprintable name should give the short sentence. The writer produces only one stream, so the tests for several names probably have to fill further directory entries by hand.

@@ -313,8 +313,10 @@
             QString entryName;
             for (quint64 i = 0; i + 1 < nameBytes / 2; ++i)
                 entryName += QChar(static_cast<char16_t>(LittleEndian(e, 2 * i, 2)));
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            if (entryName.compare(name, Qt::CaseInsensitive) != 0) {
+                noteOther(entryName);
                 continue;
+            }
 
             // Version 3 files keep only the low half of the size; old writers left junk above.
             const quint64 size = major_ == 3 ? LittleEndian(e, 120, 4) : LittleEndian(e, 120, 8);
@@ -337,11 +339,35 @@
             }
             return bytes;
         }
-        fail(QStringLiteral("the compound file holds no %1 stream").arg(name));
+        // What the file holds instead tells the operator what kind of document it is. One arg call
+        // takes both texts, so a "%1" inside a stream name stays as it is.
+        fail(others_.isEmpty()
+                 ? QStringLiteral("the compound file holds no %1 stream").arg(name)
+                 : QStringLiteral("the compound file holds no %1 stream (it holds: %2)").arg(name, others_));
         return std::nullopt;
     }
 
 private:
+    static constexpr int kListedStreams = 5;
+
+    // Adds the name of a stream that was not asked for to others_; past kListedStreams names the
+    // list ends in "...". Stream names may start with a control character, so only the printable
+    // characters are kept.
+    void noteOther(const QString &entryName)
+    {
+        QString shown;
+        for (const QChar c : entryName) {
+            if (c.isPrint())
+                shown += c;
+        }
+        if (shown.isEmpty() || otherCount_ > kListedStreams)
+            return;
+        if (otherCount_ > 0)
+            others_ += QStringLiteral(", ");
+        others_ += otherCount_ < kListedStreams ? shown : QStringLiteral("...");
+        ++otherCount_;
+    }
+
     // Keeps only the first reason, the one nearest the cause; returns false so checks can end with
     // return fail(...).
     bool fail(const QString &why)
@@ -359,6 +385,8 @@
     qsizetype sectorCount_ = 0; // whole sectors after the header
     quint32 cutoff_ = kMiniStreamCutoff;
     std::vector<quint32> fat_;
+    QString others_; // names of the streams passed over, for the failure text
+    int otherCount_ = 0;
 };
 
 } // namespace
